Moving request and response data across the script bridge copies it more often than needed, on the thread that answers the page. An uploaded body is decoded into a temporary buffer and then copied. Each downloaded chunk is copied to add its one-byte flag, and its Base64 text is copied again. The strings of the response head are copied although nothing reads the originals afterwards. For large transfers this is avoidable time and memory. Please cut these redundant copies. What the page receives, the accepted arguments and the error texts must stay exactly as they are.

The cost I want to remove sits in how bytes pass between the document's JSON and the transport's strings. Bodies travel as Base64 text in both directions, so some encoding work is unavoidable. The present lines surround that work with copies that do nothing for the result, and their cost grows with the size of the transfer.

The download direction matters most, because `chunkText` runs for every chunk of every response body. It first copies `bytes` into `framed`, only to append a single flag byte. A freshly copied string usually has little or no spare capacity, so for a large chunk the `push_back` probably reallocates and copies everything a second time. Then `g_base64_encode` allocates its own text, and returning that `gchar*` as a `std::string` measures it and copies it again.

With a chunk of 262144 bytes, the framed data is 262145 bytes and its Base64 text is 349528 characters. The present lines copy 262144 bytes once for certain and probably twice, and then they copy the 349528 characters. None of this is encoding. The replies are given on the main thread, so this work competes with everything else the page needs from that thread.

GLib already has what is needed to avoid this. `g_base64_encode_step` keeps its position in `state` and `save`, so the chunk and the flag can be fed to it one after the other as if they were joined. `g_base64_encode_close` then writes the last group and its padding. All three calls can write straight into the `std::string` that is returned, so neither the framed copy nor the copy out of a GLib allocation remains.

The buffer size needs care. GLib asks for `(len / 3 + 1) * 4 + 4` bytes for a step without line breaks, and I apply that formula to the size including the flag. The first step writes only complete groups. The flag can complete at most one more group, and closing writes at most four characters, so all three calls stay inside the buffer. The string is then cut to the count actually written, which removes the slack.

Two small values show that the text does not change. For the bytes `Hi` with flag 0, the present code encodes the three bytes 48 69 00 in hexadecimal and yields `SGkA`. In the new code the first step writes nothing and holds the two bytes back, the flag completes the group, and the result is again `SGkA`. For the end marker, an empty chunk with flag 1, both give `AQ==`. In the new code those four characters come entirely from the closing call.

I keep the parameter of `chunkText` as `const std::string&` and do not switch to a string view. The end marker passes `{}`, and an empty view made that way has a null data pointer, which some GLib versions may complain about even for length zero. An empty `std::string` always has a valid pointer, so that question does not arise, and the calls can stay as they are.

The upload direction has the same shape. `bodyArg` lets `g_base64_decode` allocate a buffer and then constructs `body` as a copy of it, so both exist at once. For 4000000 characters of Base64 without padding, that is a second copy of 3000000 bytes. Decoding with `g_base64_decode_step` into a string of `length / 4 * 3 + 3` bytes, the size GLib documents for it, leaves one buffer, which then moves on into the request.

There is one trap in the decoder. `g_base64_decode` takes a C string, so it stops at the first NUL, and a JSON string can contain one. If I passed `text.size()` to the step function, it would skip the NUL as a character outside the alphabet and continue with the rest, so such a body would decode differently from today. I therefore measure the text with `std::strlen`. The text `SGk=` still gives `Hi`: the buffer has 6 bytes, 2 are written, and the string is cut to 2. An empty text still gives an empty string, so it still counts as no body.

The response head is smaller, but every request pays for it. The loop in the `http.fetchSend` callback copies each header name and value into JSON, and the status text and the URL are copied as well. The callback receives `head` by value and does not use it after the reply, so those strings can be moved. I put this into a small function that takes the head by value, which makes the handover of ownership plain. It also reserves the array for the known number of headers. The field names and the header order are kept, and an empty header list still becomes an empty array.

Some smaller copies belong to the same path. `spec.method` and `spec.url` are copied from results that are finished with, while the lines right after them already move theirs. `headersArg` knows the length of the list once it has checked that it is an array, so it can reserve. The two callbacks also capture a copy of `reply`, a `std::function`, although the handler owns it and does not touch it afterwards. For body reads that copy is made once per chunk, so I move it into the capture.

Moving `reply` is safe because every early return that uses it comes before the capture. The lambdas stay non-mutable, since calling a `std::function` is a const operation. They also remain copyable, which `SendCallback` and `ChunkCallback` need. The order of closing the request handle, adding the body handle and replying does not change either.

I considered moving the encoding to a worker thread. That would free the main thread further, but the exchange answers reads in order, and encoding on a pool would need its own ordering and its own handling of a document that goes away in between. Writing a Base64 codec here is not attractive either, because GLib's step functions already give the single buffer I want. The zero fill of the new strings remains, and it is a small price next to the copies it replaces.

Tests should pin the output, not the number of copies. Chunks whose lengths leave remainders 0, 1 and 2 when divided by three should decode to the same bytes followed by a zero byte, and the end marker should be `AQ==`. For uploads I would cover padded text, an empty string, and a string with a NUL in the middle. A response with repeated header names should still list every pair in the order received.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include "host/assets/app_scheme.h"
 #include "host/http/compiled_scope.h"
@@ -49,14 +51,26 @@
 
 // --- decoding the document's arguments -------------------------------------------------------
 
+// The bytes that the Base64 `text` stands for, decoded straight into the returned string: an
+// uploaded body can be large, so it is not held twice. As with g_base64_decode, the text ends at
+// its first NUL and characters outside the alphabet are skipped.
+std::string decodedBase64(const std::string& text) {
+    const std::size_t length = std::strlen(text.c_str());
+    // The room g_base64_decode_step asks for; what it did not fill is cut off afterwards.
+    std::string bytes(length / 4 * 3 + 3, '\0');
+    gint state = 0;
+    guint save = 0;
+    const gsize written =
+        g_base64_decode_step(text.c_str(), length, reinterpret_cast<guchar*>(bytes.data()), &state, &save);
+    bytes.resize(written);
+    return bytes;
+}
+
 Result<std::optional<std::string>> bodyArg(const json& args) {
     auto it = args.find("body");
     if (it == args.end() || it->is_null()) return std::optional<std::string>();
     if (!it->is_string()) return fail("invalid args: `body` must be Base64 text");
-    gsize size = 0;
-    const std::string& text = it->get_ref<const std::string&>();
-    g_autofree guchar* bytes = g_base64_decode(text.c_str(), &size);
-    std::string body(reinterpret_cast<const char*>(bytes), size);
+    std::string body = decodedBase64(it->get_ref<const std::string&>());
     if (body.empty()) return std::optional<std::string>();
     return std::optional<std::string>(std::move(body));
 }
@@ -66,6 +80,7 @@
     auto it = args.find("headers");
     if (it == args.end() || it->is_null()) return headers;
     if (!it->is_array()) return fail("invalid args: `headers` must be a list of pairs");
+    headers.reserve(it->size());
     for (const auto& pair : *it) {
         if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
             return fail("invalid args: `headers` must be a list of pairs");
@@ -142,8 +157,8 @@
     if (!proxy) return proxy.error();
 
     RequestSpec spec;
-    spec.method = *method;
-    spec.url = *url;
+    spec.method = std::move(method.value());
+    spec.url = std::move(url.value());
     spec.headers = std::move(headers.value());
     spec.body = std::move(body.value());
     spec.proxy = std::move(proxy.value());
@@ -161,11 +176,35 @@
     return spec;
 }
 
+// --- encoding the answers --------------------------------------------------------------------
+
+// The Base64 text of `bytes` followed by the one byte `flag`. Every chunk of every body passes
+// here, so both are encoded one after the other into the returned string, without joining them
+// in a copy first.
 std::string chunkText(const std::string& bytes, unsigned char flag) {
-    std::string framed = bytes;
-    framed.push_back(static_cast<char>(flag));
-    g_autofree gchar* text = g_base64_encode(reinterpret_cast<const guchar*>(framed.data()), framed.size());
+    // The room g_base64_encode_step asks for, counting the flag; the closing group fits in it too.
+    std::string text(((bytes.size() + 1) / 3 + 1) * 4 + 4, '\0');
+    gint state = 0;
+    gint save = 0;
+    gsize written = g_base64_encode_step(reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), FALSE,
+                                         text.data(), &state, &save);
+    written += g_base64_encode_step(&flag, 1, FALSE, text.data() + written, &state, &save);
+    written += g_base64_encode_close(FALSE, text.data() + written, &state, &save);
+    text.resize(written);
     return text;
+}
+
+// The response head as the document receives it. The head is given up here, so its strings move
+// into the answer.
+json headAnswer(ResponseHead head, uint32_t bodyId) {
+    json::array_t headers;
+    headers.reserve(head.headers.size());
+    for (auto& h : head.headers) headers.push_back(json::array({std::move(h.name), std::move(h.value)}));
+    return json{{"status", head.status},
+                {"statusText", std::move(head.statusText)},
+                {"url", std::move(head.url)},
+                {"headers", std::move(headers)},
+                {"rid", bodyId}};
 }
 
 std::shared_ptr<ExchangeHolder> holderArg(const Bridge& bridge, const json& args, const char* kind,
@@ -231,20 +270,14 @@
         const uint32_t requestId = *rid;
         // A weak reference: the exchange owns this callback, and the handles own the exchange.
         std::weak_ptr<ExchangeHolder> weak = holder;
-        holder->exchange->send([&bridge, weak, requestId, reply](Result<ResponseHead> head) {
+        holder->exchange->send([&bridge, weak, requestId, reply = std::move(reply)](Result<ResponseHead> head) {
             auto holder = weak.lock();
             if (!holder) return;
             // The request handle has done its work either way; the body handle keeps the exchange.
             closeResource(bridge.resources, requestId);
             if (!head) return reply(head.error());
-            json headers = json::array();
-            for (const auto& h : head->headers) headers.push_back(json::array({h.name, h.value}));
             const uint32_t bodyId = addResource(bridge.resources, kBodyKind, holder);
-            reply(json{{"status", head->status},
-                       {"statusText", head->statusText},
-                       {"url", head->url},
-                       {"headers", std::move(headers)},
-                       {"rid", bodyId}});
+            reply(headAnswer(std::move(head.value()), bodyId));
         });
     });
 
@@ -254,7 +287,7 @@
         if (!rid) return reply(rid.error());
         if (!holder) return reply(fail("invalid response body id " + std::to_string(*rid)));
         const uint32_t bodyId = *rid;
-        holder->exchange->readChunk([&bridge, bodyId, reply](Result<BodyChunk> chunk) {
+        holder->exchange->readChunk([&bridge, bodyId, reply = std::move(reply)](Result<BodyChunk> chunk) {
             if (!chunk) {
                 closeResource(bridge.resources, bodyId);
                 return reply(chunk.error());
